A file unpacked from an archive into a folder carries the moment of unpacking as its modification time, even though the archive states a time for the item. Unpacked files should carry the item's stated time, so that a user can still see how old the contents are. An item without a usable time should unpack as it does today, and a time that cannot be set should not make unpacking fail.

When UnzipItem has read an item to its end, it calls item.Close() and then goes straight to ::close(nFd). Nothing between these two calls touches the file's times, so the file keeps the time of its last write. libzip already offers the stated time in the mtime field of zip_stat_t, so the information is at hand and is simply dropped. For example, an item dated 5 March 2021, 10:00, that is unpacked today gives a file dated today. With the new step the same file is dated 5 March 2021, 10:00.

The time has to be set after the last write, because each write moves the modification time to the present. The place between item.Close() and ::close(nFd) satisfies that, and the descriptor is still open there. I therefore use futimens on nFd rather than a call that takes the path: it acts on exactly the file that was written, with no second lookup of the name. UTIME_OMIT leaves the access time alone, since the archive's modification time says nothing about it. Passing the time out through CZipEntry would leave the work to each caller and would need a change to the header, so I keep it inside the unpacking.

Not every stated time is usable. The classic zip date starts in 1980, and an archive writer that has no date may store zero for it. Month zero and day zero then probably come out of the conversion as 30 November 1979, which would look like a real but absurd date. I ignore times before 315446400, which is 31 December 1979 in UTC. The limit lies one day before 1980 because libzip probably reads the date as local time, and midnight on 1 January 1980 in a zone east of Greenwich falls on the previous day in UTC. An item dated 1 January 1980 therefore keeps that date in any zone, while a zero date leaves the file with the time of unpacking, as now.

A file with the right contents and the wrong time is still a good result. For that reason the helper returns nothing, and a failure of zip_stat_index or futimens affects neither bOk nor the error text. The step runs only while bOk is true, so an item that has already failed is not stamped.

Callers will notice the older date. CTovrinDoc_Convert.cpp unpacks item 0 into a work folder under the document's work name, so it still has to be checked that nothing takes that file's modification time as the moment of unpacking. A test should add a source file with a modification time well in the past, unpack it and compare the two times with a tolerance of two seconds, because the classic zip date counts in steps of two seconds. It should also check that the contents are unchanged.

@@ -15,11 +15,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Items are copied through one buffer of this size.
 constexpr qint64 kChunk = 0x80000;
+
+// Zip dates begin with 1980, and an item stored without a date comes out as a day in November
+// 1979. This is 1979-12-31 in UTC: one day early, since 1980 begins sooner in zones to the east.
+constexpr time_t kOldestItemTime = 315446400;
+
+// Gives an unpacked file the modification time its archive states for the item. The contents are
+// right with any time, so a time that is missing or cannot be set is no failure.
+void SetItemTime(int nFd, zip_t* pZip, zip_uint64_t nIndex)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(pZip, nIndex, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < kOldestItemTime)
+        return;
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    (void)::futimens(nFd, times);
+}
 
 QString ZipErrorText(zip_error_t* pError)
 {
@@ -425,6 +445,9 @@
     // closes the item then.
     if (bOk && item.Close() != 0)
         bOk = Fail(QStringLiteral("cannot unpack item %1").arg(nIndex));
+    // Only after the last write, since each write sets the modification time to the present.
+    if (bOk)
+        SetItemTime(nFd, m_pZip, zip_uint64_t(nIndex));
     // Closing can be the first call to report a failed write. It runs after a failure too, but
     // then leaves the error text alone.
     if (::close(nFd) != 0 && bOk && errno != EINTR)
